The tests show that the last selected simulation is still reported after `ZENTARA_SIMULATION` is removed, but they compare only the driver pointer and the flag. Please cover what callers rely on: a device listed while the variable named "mono" must still open through the reported driver once the variable is gone, and closing it must release it. Otherwise, a selection that has lost its devices could go unnoticed.

`GetSelectedSimulation` exists so that devices are opened where they were listed, even if the environment changes in between. The present check of this compares the pointer it returns with the `selected` pointer and expects `isSelected` to be true. Both can hold while the bus behind the driver is already gone, because a driver is a table of functions and its address says nothing about its devices. If `GetSelectedSimulation` ended the bus on finding the variable unset but still returned the same table, these two expectations would pass.

The missing case is therefore the full sequence: select "mono", read the path of its interface, remove the variable, then open that path through whatever `GetSelectedSimulation` returns. I am making this a separate test, because the existing one states the plain contract of pointer and flag and should fail on its own when that breaks. Opening a made-up path would not do, since only a path that the driver itself lists ties the two steps together.

Reading the path needs a small fixture helper that follows the driver's two-call convention. `getDetail` with a capacity of 0 answers 122, `PlatformErrorInsufficientBuffer`, and writes the size of the whole detail record, which is 4 bytes, the path and its terminator. The driver writes only the path part, so the buffer must be 4 bytes shorter than the capacity passed in the second call. For a path of 9 characters, the record is 14 bytes and the buffer 10. Passing the buffer's own size as the capacity would make the second call fail with 122 again. The helper closes the list on each way out after it has been opened, and gives an empty string when any step fails. The test asserts that the path is not empty, so a listing problem stops it there and does not show up later as a puzzling failure to open.

A return of `PlatformErrorNone` from `open` is good evidence, but I also want to see that the handle belongs to the bus that was started. `ZentaraSimulation_GetState` reports `openHandles` for camera 0, which is the single camera I expect "mono" to have. With the variable unset, the new test expects 1 after `open` and 0 after `close`. Under the present expectations neither number is looked at. The return value of the state call is checked both times, because `state` starts zeroed and a failed call could otherwise be mistaken for a released handle.

The pointer from `GetSelectedSimulation` is asserted before use, so a lost selection gives a clean failure and no crash. The `open` result is asserted too, since `close` must not be given a handle that was never opened. Nothing in the driver has to change: its interface already promises each of these results, and the test only pins them down at the point where selection and opening meet.

@@ -45,6 +45,25 @@
         while (driver.selectInterface(list, count) == PlatformErrorNone) ++count;
         driver.closeList(list);
         return static_cast<int>(count);
+    }
+
+    // Path of the interface at index, or empty when it cannot be read. The first getDetail asks
+    // for the size of the record, which counts 4 bytes ahead of the path that are not written.
+    static std::string ReadInterfacePath(const KernelDriver& driver, std::uint32_t index) {
+        constexpr std::uint32_t HeaderBytes = 4;
+        void* list = nullptr;
+        if (driver.openList(&list) != PlatformErrorNone) return "";
+        std::string path;
+        std::uint32_t bytes = 0;
+        const std::uint32_t error = driver.getDetail(list, index, nullptr, 0, &bytes);
+        if (error == PlatformErrorInsufficientBuffer && bytes > HeaderBytes) {
+            std::string buffer(bytes - HeaderBytes, '\0');
+            if (driver.getDetail(list, index, buffer.data(), bytes, &bytes) == PlatformErrorNone) {
+                path = buffer.c_str();
+            }
+        }
+        driver.closeList(list);
+        return path;
     }
 
     ScopedVariable variable{Variable, nullptr};
@@ -137,6 +156,28 @@
     EXPECT_TRUE(isSelected);
 }
 
+TEST_F(SimulationModule, OpensAListedDeviceWhateverItsVariableSaysNow) {
+    variable.Set("mono");
+    const KernelDriver* listing = Select();
+    ASSERT_NE(listing, nullptr);
+    const std::string path = ReadInterfacePath(*listing, 0);
+    ASSERT_FALSE(path.empty());
+    variable.Set(nullptr);
+
+    const KernelDriver* opening = GetSelectedSimulation(&isSelected);
+    ASSERT_NE(opening, nullptr);
+    void* handle = nullptr;
+    ASSERT_EQ(opening->open(path.c_str(), &handle), PlatformErrorNone);
+
+    // The bus counts the handle, so it is the listed device that was opened and then released.
+    ZentaraSimulationState state{};
+    EXPECT_EQ(ZentaraSimulation_GetState(0, &state), 0u);
+    EXPECT_EQ(state.openHandles, 1u);
+    opening->close(handle);
+    EXPECT_EQ(ZentaraSimulation_GetState(0, &state), 0u);
+    EXPECT_EQ(state.openHandles, 0u);
+}
+
 TEST_F(SimulationModule, EndsItsBusAndIsNoLongerSelected) {
     variable.Set("mono");
     const KernelDriver* driver = Select();
